The fault tests check that a hardware fault turns into an exception, but not what that fault says about itself. The description of the fault that the translator receives is ignored, so a wrong fault name, a wrong instruction address or a broken report file would go unnoticed. Please extend the tests to cover the name of a segmentation fault, the instruction reported on x86-64 for a null write and for a call through a null pointer, and the report file. The report should replace an older one, and a file that can't be written should be signalled as such.

The translator these tests install, `throwCode`, receives two things: the code of the fault and a `Fault` that describes it. It leaves the second parameter unnamed and throws a `Caught` that holds the code alone. Whatever the library could say about the place of the fault is therefore lost before a test can look at it.

The platform header offers three functions for that information. `faultName` gives the kind of fault in the system's words, `faultInstruction` gives the address where it happened, and `writeFaultReport` writes a file about it. People turn to these when something has already gone wrong, so a silent mistake in them costs more than it would elsewhere. The tests should call them on real faults rather than on a `Fault` made by hand, because the record and the registers come from the system.

A `Fault` lives only as long as the call that hands it out. A test can't keep the reference and examine it in its catch clause, so the translator has to extract what is wanted and send it along. The exception is the natural carrier. I give `Caught` an `instruction` and a `reported` flag, the latter false by default, and `throwCode` fills in the instruction. The handlers that already catch `Caught` by type or read `code` keep working.

I considered storing the results in plain globals, which would be shorter. But the translator runs inside a signal handler, and the code around a faulting write contains no visible call to it. The compiler could then assume that an ordinary global still holds its old value after the fault. Values inside the thrown object don't have that problem. The other direction does need a global, since a translator has a fixed signature and the report needs a file name. `reportName` is assigned before the external call to `setFaultTranslator`, so the store has to be complete by the time the fault happens.

Writing the report gets a translator of its own, `throwReported`. If `throwCode` did it, every fault it translates in these tests would write a file, including the one on an exhausted stack, and a failure in the report would blur what the other tests are saying. With a separate translator, only the test about reports depends on it.

Several checks need the caught object and not just its type, which `EXPECT_THROW` doesn't give them. A small helper, `faultOf`, calls a function and returns the `Caught` that came out, or one with code 0 if there was none. It calls through a volatile local pointer, in the same spirit as `recurseAgain`. That keeps the compiler from inlining the callee or deciding that it can't throw, and it matters for the address check as well.

For the null write, that check can be fairly exact. `touchNothing` loads a pointer and stores through it, so the faulting instruction must lie at or after the start of the function and not far beyond it. I allow 256 bytes, which leaves ample room for an unoptimised build of so small a body. An exact offset would tie the test to one compiler and one set of flags. If `touchNothing` were inlined into its caller, the comparison with its start would mean nothing, and the volatile call rules that out.

The call through a null pointer is the more delicate case. The processor has already jumped to address zero, so the plain instruction pointer is null, and the header promises the caller's instruction instead. Today `EXPECT_THROW(function(), Caught)` passes whether or not that promise holds. I keep this check and add that `faultOf(nullptr).instruction` is not null. I don't ask for an exact position, because where the call lies within its caller depends on the compiler and its flags. Both instruction checks stay under the existing `__x86_64__` condition, since `faultInstruction` may return null where the address isn't known.

As a worked example, take a fault from `touchNothing` with `throwCode` installed. With the present code, the catch clause gets a `Caught` whose only content is `SIGSEGV`. With the new code, it gets `SIGSEGV`, an address inside `touchNothing`, and `reported` false. For the null call, the present check sees only that a `Caught` arrived, while the new one would also fail if the reported address were zero.

The name fits best in the test of the exhausted stack, directly after its check that the code is `SIGSEGV`. There, `faultName(caught.code)` should be "Segmentation fault", the very wording the header gives as its example. As the lambda runs on the main thread and on a second one, the name is checked on both.

For the report, the interesting promise is that it takes the place of an older file. A short older text would prove little, because a writer that forgot to truncate would simply overwrite it. I therefore put a megabyte of dots in front of the words "older report". If the writer appends, or leaves the old tail in place, those words should still be found. The test also requires the new file not to be empty. I don't compare its contents further, since the header describes them in general terms and fixes no layout.

The failure case needs a path that can't be opened even by a privileged user, so relying on file permissions would be fragile. Using the report file itself as if it were a directory, with `name + "/report"`, fails for everyone. The expected result is a `Caught` with the code `SIGSEGV` and `reported` false; checking the code as well separates a refused report from a fault that never arrived. The file name contains the process id so that parallel runs don't collide, and the test clears the translator and deletes the file when it finishes.

@@ -3,7 +3,8 @@
  * function. Here that function throws, so the fault shows up as an exception where the faulting
  * code ran. The tests cover a stack running out on the main thread and on another thread, a fault
  * passing to the handler installed before when no translator acts, living beside other SIGSEGV
- * handlers, and a call through a null function pointer.
+ * handlers, and a call through a null function pointer. They also cover what a fault tells about
+ * itself: its name, the instruction at which it happened and the report written about it.
  */
 #include "pelk/platform/fault.h"
 
@@ -12,18 +13,33 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace Tarnkit::platform;
 
+// What a translator learned of the fault, for the Fault itself is gone once it throws.
 struct Caught {
     unsigned code;
+    const void* instruction;
+    bool reported = false;
 };
 
-void throwCode(unsigned code, const Fault&) {
-    throw Caught{code};
+void throwCode(unsigned code, const Fault& fault) {
+    throw Caught{code, faultInstruction(fault)};
+}
+
+// The file that throwReported writes. Set it before the translator.
+const char* reportName = nullptr;
+
+void throwReported(unsigned code, const Fault& fault) {
+    const bool reported = writeFaultReport(reportName, code, fault);
+    throw Caught{code, faultInstruction(fault), reported};
 }
 
 // Volatile, so the compiler cannot drop or move the null write in touchNothing.
@@ -31,6 +47,18 @@
 
 void touchNothing() {
     *nowhere = 1;
+}
+
+// Calls the function and returns what the translator threw, with code 0 if it threw nothing.
+Caught faultOf(void (*function)()) {
+    // Volatile, so the function is really called and not inlined here.
+    void (*volatile call)() = function;
+    try {
+        call();
+    } catch (const Caught& caught) {
+        return caught;
+    }
+    return Caught{0, nullptr};
 }
 
 int recurse(int depth);
@@ -52,6 +80,7 @@
         } catch (const Caught& caught) {
             // A stack that runs out is reported with the SIGSEGV code.
             EXPECT_EQ(caught.code, unsigned{SIGSEGV});
+            EXPECT_STREQ(faultName(caught.code), "Segmentation fault");
         }
         setFaultTranslator(nullptr);
     };
@@ -112,7 +141,45 @@
     setFaultTranslator(throwCode);
     void (*volatile function)() = nullptr;
     EXPECT_THROW(function(), Caught);
+    // The instruction pointer itself is null here, so this has to be the caller's.
+    EXPECT_NE(faultOf(nullptr).instruction, nullptr);
+}
+
+TEST(FaultTest, TheInstructionLiesInTheFaultingFunction) {
+    setFaultTranslator(throwCode);
+    const auto start = reinterpret_cast<std::uintptr_t>(touchNothing);
+    const auto at = reinterpret_cast<std::uintptr_t>(faultOf(touchNothing).instruction);
+    EXPECT_GE(at, start);
+    // Ample for so small a function, even if it is not optimised.
+    EXPECT_LT(at, start + 256);
 }
 #endif
 
+TEST(FaultTest, AReportTakesThePlaceOfAnOlderOne) {
+    const std::string name =
+        testing::TempDir() + "fault_test_" + std::to_string(getpid()) + ".txt";
+    // Long, so that its end would remain if the file were only written over.
+    std::ofstream(name) << std::string(1 << 20, '.') << "older report";
+
+    reportName = name.c_str();
+    setFaultTranslator(throwReported);
+    EXPECT_TRUE(faultOf(touchNothing).reported);
+    std::ifstream file(name);
+    const std::string report((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find("older report"), std::string::npos);
+
+    // A file is no directory, so nobody can write below it.
+    const std::string unwritable = name + "/report";
+    reportName = unwritable.c_str();
+    setFaultTranslator(throwReported);
+    const Caught caught = faultOf(touchNothing);
+    EXPECT_EQ(caught.code, unsigned{SIGSEGV});
+    EXPECT_FALSE(caught.reported);
+
+    setFaultTranslator(nullptr);
+    unlink(name.c_str());
+}
+
 }  // namespace
